Several main loop tests for the stepped controls check only part of what these controls do. The offset test lists five expected values but compares only the first and the last. KALIB is never clicked with the right button without Ctrl, nor with the left button and Ctrl in mid-range, nor when it already stands at a limit. Its short taps use only the left button. KORREKTUR and LEI are only switched off, and the filter's plus is never taken past HOCH. Please cover these cases and keep the present checks, so that a broken step or wrap is noticed.

The controls in question all move a setting by one step per press: the note offset on F2, KALIB, the KORREKTUR and LEI switches, and the plus of the filter panel. A fault in such a control typically sits at a turn, at a limit or in the opposite direction. The present tests mostly follow one direction from the default value, so those are the spots they leave open.

FiveOffsetStepsComeBackToZero shows this most clearly. Its array expected holds 0.33, 0.66, -0.67, -0.34 and 0.0, but only expected[4] and expected[0] are compared with noteOffset. The vector seen is declared and never filled, so the middle values were probably meant to be collected. As it stands, a program that goes to 0.99 on the third press and somehow reaches 0 on the fifth passes. With the middle steps compared, three presses must give -0.67, and 0.99 fails.

Each count of presses from two to four gets its own session, because a session can be read only after its run has ended. Sampling the offset in the middle of a run would need a hook that the session support does not offer for settings. I compare these three values with a tolerance of 1e-5: the program probably reaches them by repeated float addition, and a rounding difference in the last digits is not what this test is about. The existing comparisons for one press and for five presses keep their strictness, and the unused seen goes.

KalibSteps has four cases: 519 with Ctrl and the right button gives 520, 440 with Ctrl and the right button gives 445, 440 with the left button gives 439, and 361 with Ctrl and the left button gives 360. They establish a step of one, a step of five with Ctrl, and limits at 360 and 520. What is missing is the plain right click, which should take 440 to 441, and the Ctrl left click away from the limit, which should take 440 to 435. A Ctrl step of three downwards would pass today, since 361 ends at 360 either way.

The limits also deserve a start exactly on them. From 519 and 361 the step crosses the limit and is cut back, whereas from 520 with the right button and from 360 with the left button the value must simply stay. A wrap-around that happens only at the exact limit would show up there. Since 440 now begins four cases, the failure message has to name Ctrl and the button as well as the start value, otherwise it would not say which case failed.

ClicksShorterThanOnePassActOnce taps KALIB ten times with the left button, each tap held for 0 to 9 ms, and expects 430. ButtonLatch keeps presses as button bits, so both buttons should be kept in the same way, but only one of them is exercised. Running the same taps with the right button must end at 450. One lost tap would give 449 and one doubled tap 451, so the final value still reveals either fault. The comment there speaks only of lowering, so it has to mention both directions.

In ButtonsActOnEitherMouseButtonAndSwitchesOnceperClick, KORREKTUR and LEI each get one click and are expected to be off. Code that only ever clears the flag would satisfy that. I click both switches twice and, in another session, three times: after two clicks they must be on again, after three they must be off. The three-click session matters because it shows that the switch still works after it has come back on. Clicks stay a second apart, the spacing this test already uses between its buttons. I leave FLA alone, because nothing here tells me which value follows 380.

For the filter, nextDetectionFilter documents that BASS comes again past HOCH, as the panel's plus steps it, yet TwoClicksOnPlusMoveTheFilterByTwoAndRunOnePass only goes from UMIT to FRAU. I considered more clicks from UMIT, but that would change the timing within the 1.2 s after a click. Choosing the starting filter before the main loop keeps the two clicks 600 ms apart. From FRAU they must end at BASS, and from HOCH at MANN.

The other checks of that test then apply to every start. The expected centre coefficient comes from designKernelCoefficients for the filter that is reached, and the voice range from defaultVoiceRange, because designDetectionKernel resets the range to that default. Taking the range from the program's own table would weaken the FRAU check slightly, so the literal 1 for FRAU stays as a separate expectation.

The program itself needs no change, and the only cost is a number of extra sessions on the virtual clock. The middle offsets rest on the values already written in the array, and the new KALIB results on the step sizes and limits that the existing cases pin down. I do not include the filter's minus, because I would have to guess where it is drawn.

@@ -86,7 +86,6 @@
 TEST(MainLoop, FiveOffsetStepsComeBackToZero) {
     Loop l;
     const float expected[] = {0.33f, 0.66f, -0.67f, -0.34f, 0.0f};
-    std::vector<float> seen;
     for (int i = 0; i < 5; ++i) l.hold(Loop::kStart + 600 * i, 100, scan::F1 + 1);
     l.run(Loop::kStart + 3500);
     EXPECT_EQ(l.app().settings.noteOffset, expected[4]);
@@ -94,27 +93,41 @@
     once.hold(Loop::kStart, 100, scan::F1 + 1);
     once.run(Loop::kStart + 1000);
     EXPECT_FLOAT_EQ(once.app().settings.noteOffset, expected[0]);
+    // The steps in between, with the turn from plus to minus.
+    for (int presses = 2; presses <= 4; ++presses) {
+        Loop some;
+        for (int i = 0; i < presses; ++i) some.hold(Loop::kStart + 600 * i, 100, scan::F1 + 1);
+        some.run(Loop::kStart + 3500);
+        EXPECT_NEAR(some.app().settings.noteOffset, expected[presses - 1], 1e-5) << presses;
+    }
 }
 
 TEST(MainLoop, KalibSteps) {
     struct Case { int start; bool ctrl; int buttons; int result; };
     for (const Case& k : {Case{519, true, kRightButton, 520}, Case{440, true, kRightButton, 445},
-                          Case{440, false, kLeftButton, 439}, Case{361, true, kLeftButton, 360}}) {
+                          Case{440, false, kLeftButton, 439}, Case{361, true, kLeftButton, 360},
+                          Case{440, false, kRightButton, 441}, Case{440, true, kLeftButton, 435},
+                          // Already at a limit: it stays there.
+                          Case{520, false, kRightButton, 520}, Case{360, false, kLeftButton, 360}}) {
         Loop l;
         if (k.ctrl) l.hold(Loop::kStart, 500, scan::Ctrl);
         l.click(Loop::kStart + 100, 890, 659, k.buttons);
         l.run(Loop::kStart + 1500, [&](AppState& app) { app.settings.calibrationHz = static_cast<std::int16_t>(k.start); });
-        EXPECT_EQ(l.app().settings.calibrationHz, k.result) << k.start;
+        EXPECT_EQ(l.app().settings.calibrationHz, k.result)
+            << k.start << (k.ctrl ? " with Ctrl" : "") << ", button " << k.buttons;
     }
 }
 
 TEST(MainLoop, ClicksShorterThanOnePassActOnce) {
     // Ten taps on KALIB, each released before the idle pass's 15 ms sleep ends (0 to 9 ms
-    // down), at every phase of the pass: each lowers it by one.
-    Loop l;
-    for (int k = 0; k < 10; ++k) l.click(Loop::kStart + 100 + 300 * k + 7 * k, 890, 659, kLeftButton, k);
-    l.run(Loop::kStart + 4000);
-    EXPECT_EQ(l.app().settings.calibrationHz, 430);
+    // down), at every phase of the pass: each lowers it by one with the left button and raises
+    // it by one with the right.
+    for (const int button : {kLeftButton, kRightButton}) {
+        Loop l;
+        for (int k = 0; k < 10; ++k) l.click(Loop::kStart + 100 + 300 * k + 7 * k, 890, 659, button, k);
+        l.run(Loop::kStart + 4000);
+        EXPECT_EQ(l.app().settings.calibrationHz, button == kLeftButton ? 430 : 450) << button;
+    }
 }
 
 TEST(MainLoop, TheCloseButtonDuringTheDetailViewOrTheF3DialogGoesToTheExitQuestion) {
@@ -170,6 +183,17 @@
     EXPECT_FALSE(l.app().settings.korrektur);
     EXPECT_FALSE(l.app().settings.lei);
     EXPECT_EQ(l.app().settings.flatLimit, 380);
+    // KORREKTUR and LEI come back on with the second click and go off again with the third.
+    for (const int clicks : {2, 3}) {
+        Loop again;
+        for (int i = 0; i < clicks; ++i) {
+            again.click(Loop::kStart + 2000 * i, 890, 283);
+            again.click(Loop::kStart + 2000 * i + 1000, 866, 330);
+        }
+        again.run(Loop::kStart + 2000 * clicks + 1000);
+        EXPECT_EQ(again.app().settings.korrektur, clicks == 2) << clicks;
+        EXPECT_EQ(again.app().settings.lei, clicks == 2) << clicks;
+    }
 }
 
 TEST(MainLoop, TheCloseButtonWhileTheFilterStepsIsActedOn) {
@@ -201,18 +225,26 @@
 }
 
 TEST(MainLoop, TwoClicksOnPlusMoveTheFilterByTwoAndRunOnePass) {
-    Loop l;
-    l.click(Loop::kStart, 915, 520);
-    l.click(Loop::kStart + 600, 915, 520);
-    l.run(Loop::kStart + 8000);
-    const AppState& app = l.app();
-    EXPECT_EQ(app.settings.detectionFilter, DetectionFilter::Frau);  // UMIT + 2
-    EXPECT_EQ(app.settings.voiceRange, 1);
-    EXPECT_EQ(app.filteredTrack.passMode, 1);
-    std::vector<float> frau(713);
-    designKernelCoefficients(4, 44100, 160, frau.data());
-    EXPECT_EQ(app.detectionKernel.coefficients[160], frau[160]);
-    EXPECT_EQ(app.view.startSample, 1);
+    struct Case { DetectionFilter from, to; };
+    // Past HOCH comes BASS again.
+    for (const Case& k : {Case{DetectionFilter::Umit, DetectionFilter::Frau},
+                          Case{DetectionFilter::Frau, DetectionFilter::Bass},
+                          Case{DetectionFilter::Hoch, DetectionFilter::Mann}}) {
+        const int reached = static_cast<int>(k.to);
+        Loop l;
+        l.click(Loop::kStart, 915, 520);
+        l.click(Loop::kStart + 600, 915, 520);
+        l.run(Loop::kStart + 8000, [&](AppState& state) { state.settings.detectionFilter = k.from; });
+        const AppState& app = l.app();
+        EXPECT_EQ(app.settings.detectionFilter, k.to) << reached;
+        EXPECT_EQ(app.settings.voiceRange, defaultVoiceRange(reached)) << reached;
+        EXPECT_EQ(app.filteredTrack.passMode, 1) << reached;
+        std::vector<float> kernel(713);
+        designKernelCoefficients(reached, 44100, 160, kernel.data());
+        EXPECT_EQ(app.detectionKernel.coefficients[160], kernel[160]) << reached;
+        EXPECT_EQ(app.view.startSample, 1) << reached;
+    }
+    EXPECT_EQ(defaultVoiceRange(static_cast<int>(DetectionFilter::Frau)), 1);
 }
 
 TEST(MainLoop, ScrollingAgainstEitherEndStopsThereAndBlinks) {
